The completed-order page tests confirm a reorder only with the overload kind, so the recorded message is only ever checked with an empty reason. If the page dropped the typed reason, or sent the wrong kind for one of the other choices, those tests would still pass. Please cover the whole road from the reorder button to the message for each of the seven kinds, including the reason where one is required, and show that a cancelled question sends nothing. The tests that confirm the question should also stop repeating the same popup handling.

The fixture records three things for each reorder message: the parent order's id, the kind and the reason. The test for a reorder inside three hours checks all three, but it chooses ortOverload, which takes no reason. Its last check is that Reorders[0].Reason is empty. The test that reads an order again while the question is open also chooses ortOverload, and it compares only the parent ids.

The third test that confirms the question through the page chooses ortClaimProduct, moves the clock on and expects a refusal, so it ends with Reorders empty. Taken together, the only kind that reaches the recorded message is ortOverload, and the only reason that reaches it is an empty one. That is the gap: the record has a Reason field, but no check shows that a typed reason arrives there.

A concrete case makes this clear. Suppose staff choose ortEtc and type "반찬 빠짐", and the code between the popup and the message loses the text. The message then carries ortEtc and an empty reason. No present test that goes through the reorder button makes that choice and confirms it, and the one check on Reason, isEmpty(), would accept the loss. With the new test, the recorded reason is compared with the typed text, so an empty one fails for ortEtc.

The kind has the same weakness. If the page sent ortOverload for every choice, the inside-three-hours test would still see the ortOverload it expects. Going through every kind and comparing Reorders[0].Type with the one chosen closes that hole. For ortMistakeStore, for instance, a message that carried ortOverload would now fail on the type, whatever its reason said.

I take the list of kinds from kReorderTypes, which the popup's header declares with its seven entries in list order. A hand-written list in the test would have to be kept in step with it, and a forgotten kind would leave a silent hole. With the array as the source of the parameters, a kind that is later added to it is tested without any further work here.

Whether a kind needs a reason comes from ReorderReasonRequired, declared in the same header. This has a cost: the new test does not judge whether that rule is right, only that the popup and the message follow it. The memo has to be enabled exactly when the rule asks for a reason, and the message has to carry the reason exactly then. I accept that, because the subject here is the road from the button to the message, and a second copy of the rule would only be my reading of it.

I prefer a value-parameterised suite to a loop inside one test. A loop would share one page and one list of recorded messages between seven passes, so it would need clearing between them, as the two-case test already does with Reorders.clear(). An ASSERT that failed for one kind would also hide the kinds after it. With parameters, each kind gets its own fixture and its own result. The suite derives from CompletedPage and adds no members.

Adding these cases in the present style would mean another copy of a block that already stands three times. Each copy registers WhenReady, declares closed, creates the CancelUnlessClosed guard, makes its choice, sets closed to true, clicks ConfirmButton() and finally clicks the page's ReorderButton(). Only the choice in the middle differs. The order of the steps matters, because the callback must be registered before the click that opens the modal popup, and closed must be set before the confirming click.

So I move that sequence into the fixture as AnswerReorderQuestion. It takes the part that differs as a callback, confirms afterwards and returns whether the question came. The tests keep their own checks on the popup inside the callback. The inside-three-hours test still asserts that the question was asked, and so does the two-case test, with c.Name in its message. The refusal test has no such check today, so it gains one beside told.

One detail needs care. In a callback, a failed ASSERT only returns from that callback. In the present copies, this skips closed = true, and the guard cancels the popup. Once the choice is a separate function, control comes back to the helper after such a failure, and the helper would go on to confirm. It therefore asks HasFatalFailure() first and returns if it is true, so the guard still cancels. For the two-case test, a read that does not finish in 10000 ms still ends in a cancelled question and not in a confirmed one.

Lifetimes are the other detail. If the question never opens, the registered callback can outlive the helper's own stack frame, since WhenReady keeps polling for a while. A local bool captured by reference would then dangle. I hold the flag in a shared_ptr and move the callback into the lambda, which is also how the test kit's ClickInPopup keeps its flag. The callback still refers to locals of the test, but those live longer than the helper call. This needs functional, memory and utility among the includes.

ClickInPopup itself does not replace the helper. It clicks one widget that a function picks, and that function has to return the widget, so an ASSERT cannot be used inside it. It also has no way to cancel after a failed step, which would leave the modal run waiting. It remains the right tool for a simple popup with one button to press.

The cancelled question needs its own test and cannot use the helper, because the helper always ends by confirming. The test chooses ortOverload first and then sets mrCancel. The order matters: cancelling before any choice would leave open whether a chosen kind is sent regardless. AskAndSendReorder sends on OK only, so Reorders must be empty afterwards. The test also checks that the question came at all, since otherwise an empty list would prove nothing.

In both new tests the order finished 60 minutes ago, which is well inside the limit, so the three-hour check cannot interfere with what they examine. For ortOverload the new suite expects a shut memo and an empty reason. For ortEtc it expects an open memo and the five typed characters, which are fewer than the 40 the popup allows. The existing expectations on ids, kinds, refusals and parents stay as they are, so the shared helper takes away none of them.

@@ -30,6 +30,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 // The completed-order page against the stand-in's finished orders, with real clicks: the order
 // and its payments with their popup, the reorder inside and past its three hours on the pinned
@@ -169,6 +173,28 @@
             << LogText().toStdString();
     }
 
+    // Clicks the page's reorder button, lets AChoose act on the question once it is ready, and
+    // confirms it; a fatal failure so far cancels it instead. Whether the question came. The flag
+    // is shared because the callback outlives this call when no question shows.
+    bool AnswerReorderQuestion(std::function<void(TFrmCreateReorder *)> AChoose)
+    {
+        auto asked = std::make_shared<bool>(false);
+        WhenReady<TFrmCreateReorder>(
+            PopupSettled<TFrmCreateReorder>,
+            [asked, AChoose = std::move(AChoose)](TFrmCreateReorder *APopup) {
+                *asked = true;
+                bool closed = false;
+                const auto guard = CancelUnlessClosed(APopup, closed);
+                AChoose(APopup);
+                if (HasFatalFailure())
+                    return;
+                closed = true;
+                ClickOn(APopup->ConfirmButton());
+            });
+        ClickOn(Page->ReorderButton());
+        return *asked;
+    }
+
     // Plain values rather than the message itself, so the checks after the click do not depend on
     // the parent order still being alive.
     struct TReorder
@@ -270,11 +296,7 @@
     // Finished 2 h 59 min ago on the pinned clock.
     Session.SeedOrders(json::array({FinishedOrder(-179)}));
     OpenPage();
-    bool asked = false;
-    WhenReady<TFrmCreateReorder>(PopupSettled<TFrmCreateReorder>, [&](TFrmCreateReorder *APopup) {
-        asked = true;
-        bool closed = false;
-        const auto guard = CancelUnlessClosed(APopup, closed);
+    const bool asked = AnswerReorderQuestion([&](TFrmCreateReorder *APopup) {
         // The list of kinds opens at once; a kind without a reason leaves the memo shut.
         ASSERT_TRUE(APopup->TypeList()->isVisible());
         // Choosing a kind closes the list and writes its name into the box. Overload takes no
@@ -284,16 +306,58 @@
         EXPECT_FALSE(APopup->TypeList()->isVisible());
         EXPECT_EQ(APopup->TypeBox()->Text(), T("text.Orders.Commons.reorderTypes.OVERLOAD"));
         EXPECT_FALSE(APopup->ReasonMemo()->isEnabled());
-        closed = true;
-        ClickOn(APopup->ConfirmButton());
-    });
-    ClickOn(Page->ReorderButton());
+    });
     ASSERT_TRUE(asked);
     ASSERT_EQ(Reorders.size(), 1u);
     EXPECT_EQ(Reorders[0].ParentId, kOrderId);
     EXPECT_EQ(Reorders[0].Type, TOrdersReorderType::ortOverload);
     EXPECT_TRUE(Reorders[0].Reason.isEmpty());
 }
+
+// A kind is chosen before the cancel, so an empty record shows that the choice alone sends nothing.
+TEST_F(CompletedPage, AReorderQuestionCancelledSendsNothing)
+{
+    Session.SeedOrders(json::array({FinishedOrder(-60)}));
+    OpenPage();
+    bool asked = false;
+    WhenReady<TFrmCreateReorder>(PopupSettled<TFrmCreateReorder>, [&](TFrmCreateReorder *APopup) {
+        asked = true;
+        ClickOn(APopup->TypeList()->Button(TOrdersReorderType::ortOverload));
+        APopup->SetModalResult(ModalResults::mrCancel);
+    });
+    ClickOn(Page->ReorderButton());
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Reorders.empty());
+}
+
+// One run for each kind of the list, from the page's button to the message.
+class CompletedReorderKinds : public CompletedPage,
+                              public ::testing::WithParamInterface<TOrdersReorderType>
+{
+};
+
+TEST_P(CompletedReorderKinds, TheMessageCarriesTheKindChosenAndItsReason)
+{
+    const TOrdersReorderType kind = GetParam();
+    const bool reasoned = ReorderReasonRequired(kind);
+    const QString reason = reasoned ? QStringLiteral("반찬 빠짐") : QString();
+    Session.SeedOrders(json::array({FinishedOrder(-60)}));
+    OpenPage();
+    const bool asked = AnswerReorderQuestion([&](TFrmCreateReorder *APopup) {
+        ClickOn(APopup->TypeList()->Button(kind));
+        EXPECT_EQ(APopup->SelectedType(), kind);
+        EXPECT_EQ(APopup->ReasonMemo()->isEnabled(), reasoned);
+        if (reasoned)
+            APopup->ReasonMemo()->InnerMemo()->insertPlainText(reason);
+    });
+    ASSERT_TRUE(asked);
+    ASSERT_EQ(Reorders.size(), 1u);
+    EXPECT_EQ(Reorders[0].ParentId, kOrderId);
+    EXPECT_EQ(Reorders[0].Type, kind);
+    EXPECT_EQ(Reorders[0].Reason, reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CompletedReorderKinds, ::testing::ValuesIn(kReorderTypes));
 
 // At 181 minutes the check comes before the question, so the refusal opens in its place and no
 // message is recorded.
@@ -318,9 +382,7 @@
     Session.SeedOrders(json::array({FinishedOrder(-179)}));
     OpenPage();
     bool told = false;
-    WhenReady<TFrmCreateReorder>(PopupSettled<TFrmCreateReorder>, [&](TFrmCreateReorder *APopup) {
-        bool closed = false;
-        const auto guard = CancelUnlessClosed(APopup, closed);
+    const bool asked = AnswerReorderQuestion([&](TFrmCreateReorder *APopup) {
         ClickOn(APopup->TypeList()->Button(TOrdersReorderType::ortClaimProduct));
         // The order's timestamps were fixed when it was seeded, so moving the clock 2 minutes on
         // makes its age 179 + 2 = 181 minutes. This must happen after the question has opened, or
@@ -334,10 +396,8 @@
                                          told = true;
                                          ClickOn(ACannot->ConfirmButton());
                                      });
-        closed = true;
-        ClickOn(APopup->ConfirmButton());
-    });
-    ClickOn(Page->ReorderButton());
+    });
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(told);
     EXPECT_TRUE(Reorders.empty());
 }
@@ -381,23 +441,15 @@
                 cannot->SetModalResult(ModalResults::mrOk);
             }
         });
-        bool asked = false;
-        WhenReady<TFrmCreateReorder>(
-            PopupSettled<TFrmCreateReorder>, [&](TFrmCreateReorder *APopup) {
-                asked = true;
-                bool closed = false;
-                const auto guard = CancelUnlessClosed(APopup, closed);
-                ClickOn(APopup->TypeList()->Button(TOrdersReorderType::ortOverload));
-                const int shown = Page->RepliesShown();
-                Page->RefreshOrder(c.ReadMeanwhile, false);
-                if (c.WaitForTheRead) {
-                    ASSERT_TRUE(
-                        ProcessEventsUntil([&] { return Page->RepliesShown() > shown; }, 10000));
-                }
-                closed = true;
-                ClickOn(APopup->ConfirmButton());
-            });
-        ClickOn(Page->ReorderButton());
+        const bool asked = AnswerReorderQuestion([&](TFrmCreateReorder *APopup) {
+            ClickOn(APopup->TypeList()->Button(TOrdersReorderType::ortOverload));
+            const int shown = Page->RepliesShown();
+            Page->RefreshOrder(c.ReadMeanwhile, false);
+            if (c.WaitForTheRead) {
+                ASSERT_TRUE(
+                    ProcessEventsUntil([&] { return Page->RepliesShown() > shown; }, 10000));
+            }
+        });
         ASSERT_TRUE(asked) << c.Name;
         EXPECT_EQ(refused, 0) << c.Name;
         std::vector<double> parents;
